When one of the launcher process tests fails, the report rarely explains why. The simulator, the arm component and the manager daemon write their output into the test's temporary folder, which is removed afterwards, so their side of the failure is lost. A simulator or arm that dies in the middle of a test goes unmentioned, and a run whose summary line never comes shows up as a bare empty string. A failed test should show what the processes it started have printed, say if the simulator or the arm ended early, and explain a missing summary. Passing tests should stay quiet.

These tests judge other processes from outside, so when a check fails the explanation is usually in what those processes wrote. Today that text reaches the report only where a check streams or compares it. The fixture's `launch` starts the launcher with the log base `dir_ + "/launcher"`, and the simulator and the arm get `tmp_.path() + "/simulator"` and `tmp_.path() + "/arm"`. All of these lie inside the `TempDir` member `tmp_`, and a `TempDir` removes its folder with everything in it when it goes away. After a failed test there is nothing left to look at.

The checks next to the start of each process do print some of this. `SimulatorTest::SetUp` streams `simulator_->err()` if the simulator is not running, and `LauncherSession::SetUp` streams `arm_->err()` if the arm's reference is nil. Both cover start-up and standard error alone. Once `SetUp` is over, a simulator that crashes on the first move leaves no trace in either of these places, and the test probably fails on some text missing from the launcher's output.

One answer would be to stream all the logs from each check. That would repeat the same long expression throughout the tests, and the next check someone writes would easily omit it. The decision depends only on whether the test failed, and the fixture knows that. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. `LauncherTest::TearDown` is therefore the natural place for it.

Another option is `TempDir::keep()`, which leaves the folder in place after a failure. That helps on a developer's own machine, but on a build server the folder probably disappears with the machine, and it would also leave litter in the temporary directory. Printing the text puts it next to the failure it explains, so I prefer that.

The fixture has to know which logs to print, and it cannot rely on living `Process` objects. `launch` hands its process to the caller as a `unique_ptr`, and the daemon is a local variable of its test, so either can be destroyed before `TearDown` runs. I therefore record a copy of `Process::logs()`, which is just two paths, under a readable name in a map. The files remain readable at that point, because `tmp_` is a member of the fixture and outlives `TearDown`. A test that calls `launch` several times reuses the key `launcher`, so the same files are not printed twice.

Registration has to come right after each process is created. In `SimulatorTest::SetUp` it precedes the two assertions, and in `LauncherSession::SetUp` it precedes the wait for the arm's component. A start-up failure then shows standard output too, which those assertions do not stream. An empty log is announced as `nothing`, since knowing that a process printed nothing is useful in itself. `readFile` also returns an empty string for a file it cannot read, and the two cases look the same here, which I accept.

Output alone does not reveal a process killed by a signal, because such a process often writes nothing. The simulator and the arm are meant to outlive the test body, so for these two I also ask `running()` during teardown and, if the answer is no, print the status from `wait()`. The launcher is different: its tests end it deliberately with SIGINT, so reporting it as ended early would mislead. The pointer is checked as well, because `SetUp` can stop before the process has been created.

Take a simulator that dies of SIGSEGV after `SetUp` has succeeded, in a test that then fails. Under the present lines nothing in the fixture mentions it, and its logs are deleted. With the new lines the report contains `--- simulator: ended before the test did, status 139`, since `wait()` gives 128 plus the signal number and SIGSEGV is 11 on Linux. The output and error text of the arm, the launcher and the simulator follow, in the map's alphabetical order.

`summary` has a gap of its own. It ignores the result of `waitFor`, so when the deadline passes it returns the empty `line`, and the caller cannot tell whether no summary was printed or just too few. Suppose `summary(1)` is called and the launcher prints a single line that starts with `TessmarkRTC0: program `. At present the result is `""` with no explanation. With the change the test also fails with `summary lines printed: 1, wanted index 1; the launcher is still running`, or `has ended` if the process is gone.

For that message the vector `found` has to live outside the lambda, and it must be cleared at the start of each poll. Without the clearing, the same line would be counted again every 20 ms and `summary(1)` would accept the first summary as the second. The returned value is unchanged in both outcomes, so a comparison with the expected text works as before. The extra failure appears only after a timeout, when a caller that expects a real summary line fails anyway.

I print to `std::cout` instead of using `ADD_FAILURE`, because the logs are context for a failure already recorded and should not raise the number of failures. GoogleTest's own messages go to standard output by default, so the text stays in order with them. This needs `<iostream>`. The logs of the naming service stay out, because `NameService` keeps its process and folder private.

No check is dropped or relaxed, and on a passing test `TearDown` returns before printing anything, so the existing tests themselves exercise the quiet path. The failing path is harder to pin down in this suite, since a test for it would have to fail on purpose. I would check it by hand, by temporarily expecting a wrong summary in a session test and killing the simulator in another, and then reading the report. The thing to look for is that each registered process appears once, with both of its streams.

@@ -7,6 +7,7 @@
 #include <link/StatusFile.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +59,38 @@
     writeFile(dir_ + "/rtc.conf", rtcConf());
   }
 
+  // The logs lie in tmp_ and vanish with it, so a failed test prints them here. Runs after a
+  // failed SetUp too; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const auto& [who, logs] : logs_) {
+      showText(who + ", standard output", readFile(logs.outPath));
+      showText(who + ", standard error", readFile(logs.errPath));
+    }
+    std::cout.flush();
+  }
+
+  // Has TearDown print the logs of `p` if the test fails. Only the paths are kept, so `p` may be
+  // gone by then. A later process under the same name takes the place of the earlier one.
+  void showOnFailure(const std::string& who, const Process& p) { logs_[who] = p.logs(); }
+
+  // For processes that should outlive the test body: after a failure, tells if `p` has ended and
+  // with which status (128 plus the signal number for a crash). `p` may be null.
+  static void showIfEnded(const std::string& who, Process* p) {
+    if (HasFailure() && p != nullptr && !p->running()) {
+      std::cout << "--- " << who << ": ended before the test did, status " << p->wait() << "\n";
+    }
+  }
+
+  static void showText(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << (text.empty() ? ": nothing\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') {
+      std::cout << "\n";
+    }
+  }
+
   // The text ends in a newline so that callers can append further settings directly. The name
   // server address is that of this test's own naming service, which keeps components of other
   // tests out of sight.
@@ -68,7 +101,9 @@
   // the process to end, before checking anything.
   std::unique_ptr<Process> launch(const std::vector<std::string>& args = {},
                                   const std::map<std::string, std::string>& env = {}) {
-    return std::make_unique<Process>(binDir() + "/TessmarkRTCComp", args, dir_, dir_ + "/launcher", env);
+    auto p = std::make_unique<Process>(binDir() + "/TessmarkRTCComp", args, dir_, dir_ + "/launcher", env);
+    showOnFailure("launcher", *p);
+    return p;
   }
 
   // The naming context contains the machine's host name, so the path is put together at run time.
@@ -86,6 +121,7 @@
   TempDir tmp_;
   NameService names_;
   std::string dir_;
+  std::map<std::string, Logs> logs_;  // by the name shown in the report
 };
 
 TEST_F(LauncherTest, WithNoArgumentsTheComponentExistsUnderTheDefaultName) {
@@ -266,10 +302,16 @@
     simulator_ =
         std::make_unique<Process>(binDir() + "/CorvenaGUI_6Axes", std::vector<std::string>{"--headless", "--unpaced"},
                                   tmp_.dir("a/b"), tmp_.path() + "/simulator", env_);
+    showOnFailure("simulator", *simulator_);
     // Waits for the socket or for the end of the process, so a simulator that dies at start does
     // not use up the whole waiting time. The next check tells the two outcomes apart.
     ASSERT_TRUE(waitFor([&] { return fileExists(runtime_ + "/RV_3SD.sock") || !simulator_->running(); }));
     ASSERT_TRUE(simulator_->running()) << simulator_->err();
+  }
+
+  void TearDown() override {
+    showIfEnded("simulator", simulator_.get());
+    LauncherTest::TearDown();
   }
 
   std::string runtime_;
@@ -292,8 +334,14 @@
     writeFile(armDir + "/rtc.conf", rtcConf());
     arm_ = std::make_unique<Process>(binDir() + "/CorvenaRTC_6AxesComp", std::vector<std::string>{}, armDir,
                                      tmp_.path() + "/arm", env_);
+    showOnFailure("arm", *arm_);
     armRtc_ = waitForComponent(names_, hostName() + ".host_cxt/CorvenaRTC_6Axes0.rtc");
     ASSERT_FALSE(CORBA::is_nil(armRtc_.in())) << arm_->err();
+  }
+
+  void TearDown() override {
+    showIfEnded("arm", arm_.get());
+    SimulatorTest::TearDown();
   }
 
   // Starts the launcher and connects both of its ports to the arm's.
@@ -315,12 +363,15 @@
     return rtc._retn();
   }
 
-  // Waits for the summary line of a run (the first, or the `index`-th) and returns it.
+  // Waits for the summary line of a run (the first, or the `index`-th) and returns it. When the
+  // wait runs out, the test fails with the number of summary lines seen, and "" is returned.
   std::string summary(std::size_t index = 0) {
     std::string line;
-    waitFor([&] {
+    // Outlives the polls, so that after a timeout it still holds what the last of them found.
+    std::vector<std::string> found;
+    const bool printed = waitFor([&] {
+      found.clear();
       std::istringstream in(launcher_->out());
-      std::vector<std::string> found;
       std::string l;
       // Only complete lines count.
       while (std::getline(in, l) && !in.eof()) {
@@ -336,6 +387,10 @@
       line = found[index];
       return true;
     });
+    if (!printed) {
+      ADD_FAILURE() << "summary lines printed: " << found.size() << ", wanted index " << index << "; the launcher "
+                    << (launcher_->running() ? "is still running" : "has ended");
+    }
     return line;
   }
 
@@ -474,6 +529,7 @@
                   "manager.components.precreate:CorvenaRTC_6Axes,TessmarkRTC", "-o",
                   "manager.components.preconnect:" + preconnect, "-o", "manager.components.preactivation:TessmarkRTC0"},
                  daemonDir, daemonDir + "/rtcd", env_);
+  showOnFailure("manager daemon", daemon);
   std::string out;
   // Ends on a finished run, a stopped run or a dead daemon, so failures show up without the full
   // wait. The text of the last poll stays in `out` for the checks below.
